When an enqueue is refused because of a dependency, the SQLite enqueue tests should prove that it leaves nothing behind. Today the dependency rules test looks for leftovers in the jobs table only, so orphaned rows in job_dependencies would go unnoticed. The tests for unique and debounced enqueue start with a call that succeeds, not with one whose dependency is missing.

Please cover a missing dependency for both batch calls, unique enqueue and debounced enqueue. Check the refusal's message prefix, that no job or dependency row remains, and that a refused unique request does not keep its key.

The storage interface makes one promise for the whole family of enqueue calls: the job and its dependency links go in with one atomic write, and a refused dependency is reported as "dependency not found: ..." with nothing written. The fixture's count helper makes it easy to look at a table. However, the dependency rules test ends by counting only rows in jobs with queue 'deps', so it can see half of that promise at most.

The half it misses is job_dependencies. Suppose the backend inserted the link for "no-such-job" and then refused the job without undoing that insert. The present check still reads "4" for the queue 'deps', because no extra job row exists, and the test passes. A check for dependency rows whose job_id has no row in jobs reads "1" in the same situation and fails. With a correct backend it reads "0", whatever number of links the accepted jobs own.

I prefer that orphan query to a plain total at this point. A total would also pin how many links the accepted jobs store, including the one that depends on a job already complete and archived, and this test is not about that. Asking for rows whose job_id is not in jobs states exactly what a refusal must not leave. It goes into a small helper, stray_dependency_rows, next to count, and returns text as count does.

The second helper, expect_dependency_refused, is a template because the calls return different results: a job, a vector of jobs, a pair, or a vector of pairs. It takes the Result by value, which suits the temporaries the calls produce. It checks that the call failed and that the message starts with "dependency not found: ". I compare only the prefix, since that is what the interface promises for all of these calls, and the rest of the wording is not something each of them should have to pin.

A failure inside a helper is reported at the helper's own line, which says little when several tests share it. So the helper takes the name of the enqueue call and streams it into both checks. The second check also prints the message it received, so a refusal for the wrong reason, such as a bad option, can be read straight from the output.

For batches, a missing dependency alone is a weak probe, because items without links cannot leave any. In the new test the items ahead of the refused one depend on a stored job, so a batch that kept part of its work would show up in both tables. The refused item names that stored job first and "missing" second, which also covers a backend that writes links one at a time while it checks them. After both refusals jobs must hold "1", the dependency itself, and job_dependencies must hold "0".

The same test then sends a unique batch whose first item reuses the key "k" from the refused one. If the earlier batch had left its keyed row behind, the answer would come back with existing set to true. A clean refusal gives false for both items, and the tables then read "3" jobs and "2" dependency rows. Those last numbers matter as well: they show that the earlier zero came from the refusal and not from links that are never stored at all.

For a single unique enqueue, the present test goes straight from setting the key "k" to a call that creates the first job. I place a refused request with the same key before it. The jobs table must then read "0", and the existing expectation that existing1 is false gains a second meaning, because it now also proves that the refusal did not take the key. Putting the case here needs no second setup, and the assertions after it keep their values because the refused call stores nothing.

The debounced test has the same shape, so it gets the same treatment: a request with the debounce key "d" and a missing dependency goes in before the first successful call. At that point no job exists for it to slide, so the call has to try to create one, and the dependency has to be checked. Both tables must read "0" afterwards. The first successful call then still creates its own job with payload Bytes{1}, as the lines after it expect.

I leave publish out, although the interface probably holds it to the same rule, since a topic publish is a different subject from the enqueue calls tested here. All the new expectations rest on the interface's stated contract and on behaviour the tests already rely on, so they should pass against the backend as it stands. None of the existing checks is removed or relaxed.

@@ -21,6 +21,23 @@
   // The count comes back as text, so callers compare it with "120" and not with 120.
   std::string count(const std::string& table) const {
     return scalar("SELECT COUNT(*) FROM " + table);
+  }
+
+  // Checks that a call was refused because of a dependency. A failure is reported at these lines
+  // and not at the caller's, so `call` says which enqueue call it was.
+  template <class T>
+  void expect_dependency_refused(Result<T> got, const std::string& call) const {
+    ASSERT_FALSE(got.ok()) << call;
+    const std::string message(got.error().message());
+    EXPECT_EQ(message.rfind("dependency not found: ", 0), 0u)
+        << call << ": " << message;
+  }
+
+  // Dependency rows whose job is not in the jobs table, as text like count().
+  std::string stray_dependency_rows() const {
+    return scalar(
+        "SELECT COUNT(*) FROM job_dependencies "
+        "WHERE job_id NOT IN (SELECT id FROM jobs)");
   }
 };
 
@@ -106,6 +123,7 @@
   // Four of the eight cases are accepted: pending, running, complete, and the one inside "tenant".
   // The refused ones must leave no row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE queue='deps'"), "4");
+  EXPECT_EQ(stray_dependency_rows(), "0");
 }
 
 TEST_F(SqliteEnqueueTest, BatchIsAllOrNothing) {
@@ -122,6 +140,34 @@
   EXPECT_EQ(count("jobs"), "120");
   // An empty batch is a success with no jobs, not an error.
   EXPECT_TRUE(must(db().enqueue_batch({})).empty());
+}
+
+// The items before the refused one have a valid dependency, so a batch that kept part of its work
+// would show it in job_dependencies as well as in jobs.
+TEST_F(SqliteEnqueueTest, RefusedBatchLeavesNoDependencyRows) {
+  Job dep = put(request());
+  NewJob linked = request();
+  linked.depends_on = {dep.id};
+  NewJob keyed = linked;
+  keyed.unique_key = "k";
+  NewJob unmet = request();
+  unmet.depends_on = {dep.id, "missing"};
+
+  expect_dependency_refused(db().enqueue_batch({linked, linked, unmet}),
+                            "enqueue_batch");
+  expect_dependency_refused(db().enqueue_unique_batch({keyed, unmet}),
+                            "enqueue_unique_batch");
+  // The one job left is the dependency itself.
+  EXPECT_EQ(count("jobs"), "1");
+  EXPECT_EQ(count("job_dependencies"), "0");
+
+  // The refused batch does not hold the key either, so the same item is new here.
+  auto answers = must(db().enqueue_unique_batch({keyed, linked}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].second);
+  EXPECT_FALSE(answers[1].second);
+  EXPECT_EQ(count("jobs"), "3");
+  EXPECT_EQ(count("job_dependencies"), "2");
 }
 
 TEST_F(SqliteEnqueueTest, BadOptionsAreRefusedBeforeStorage) {
@@ -141,6 +187,13 @@
 TEST_F(SqliteEnqueueTest, UniqueReturnsLiveHolderOfSameNamespaceOnly) {
   NewJob r = request();
   r.unique_key = "k";
+  // Without a holder the dependency is checked. The refusal must not take the key: the call after
+  // it still creates a job.
+  NewJob unmet = r;
+  unmet.depends_on = {"missing"};
+  expect_dependency_refused(db().enqueue_unique(unmet), "enqueue_unique");
+  EXPECT_EQ(count("jobs"), "0");
+  EXPECT_EQ(count("job_dependencies"), "0");
   // The answer is a pair: the job, and whether it already existed.
   auto [first, existing1] = must(db().enqueue_unique(r));
   EXPECT_FALSE(existing1);
@@ -195,6 +248,13 @@
   r.debounce_key = "d";
   r.payload = Bytes{1};
   DebounceOptions opts{.window_ms = 10'000, .max_wait_ms = 30'000};
+  // No job exists to slide yet, so this call would have to create one and is refused.
+  NewJob unmet = r;
+  unmet.depends_on = {"missing"};
+  expect_dependency_refused(db().enqueue_debounced(unmet, opts),
+                            "enqueue_debounced");
+  EXPECT_EQ(count("jobs"), "0");
+  EXPECT_EQ(count("job_dependencies"), "0");
   Job first = must(db().enqueue_debounced(r, opts));
   EXPECT_GE(first.scheduled_at, first.created_at + 10'000);
 
